When the backend refuses a device login in these tests, the login helper hands the error reply back without failing, so a check that a reply came still passes. The test then breaks later, far from the cause. The question report test also hides why its batch is unusable. A refused login should fail the test, and refusals in both places should state the backend's reason.

`Login` returns whatever `Call<LoginResult>` yields, and its comment explains that an empty optional means no reply, while a refusal is a reply with `isError` set. A caller that writes `ASSERT_TRUE(Login("baas-report"))` therefore tests only that something came back. If the backend answers with `isError` true, the optional is still engaged, the assertion passes and the test goes on without a usable login. The next request then probably fails for a missing token, which points at the wrong operation.

The report test makes this worse, because `ASSERT_TRUE(batch && !batch->Questions.empty())` folds three situations into one boolean: no reply, a refused request and a successful reply with no questions. All three print the same false expression, and the error fields in the reply are lost. The later check on `sent` prints `ErrorDescription`, but neither `ErrorType` nor `ErrorParameter`, nor the id of the question. That id comes from whatever batch the backend picked, so the source of the test does not reveal it.

I put the login check inside `Login` rather than beside each call, so every test that logs in through the helper gets it, including those that look only at the optional. `Login` returns a value, so a fatal `ASSERT_` macro cannot be used there; `ADD_FAILURE` records the failure and still lets the helper return the reply. Returning an empty optional on refusal would stop callers sooner, but it would break the documented distinction between no reply and an error reply. The cost is that the test may continue and fail again, but the first message already names the device and the reason. A missing reply is still left to the caller's own assertion.

The message text comes from one small function taking `const result&`, the base of the reply records, so it serves `LoginResult`, `GetQuestionsResult` and plain `result` alike. It starts with `ErrorDescription` and appends the type and the parameter when they are not empty. The empty case is real: when `HTTP` has no module host to run a request on, it fills in `Error` and `ErrorDescription` and leaves the other two blank, and empty brackets would only be noise.

Take a refused login for "baas-report" whose description is "bad device" and whose type is "invalid_data", with no parameter. Today `ASSERT_TRUE` passes and nothing is recorded at that point; afterwards the test fails with "login of baas-report was refused: bad device [invalid_data]". For a refused batch, today's message is just the false combined expression, whereas the separate `isError` assertion prints the reason before `Questions` is examined. An empty but successful batch still stops the test, now at its own assertion. These checks pin down that login and the question fetch succeed, and on a healthy backend they add no output.

@@ -29,12 +29,27 @@
         ASSERT_TRUE(backend.PointClient());
     }
 
+    // Why the backend refused a request, for the message of a failed check. The type and the
+    // parameter are left out when the reply has none.
+    static std::string Refusal(const result& reply) {
+        std::string text = reply.ErrorDescription;
+        if (!reply.ErrorType.empty()) text += " [" + reply.ErrorType + "]";
+        if (!reply.ErrorParameter.empty()) text += " (parameter " + reply.ErrorParameter + ")";
+        return text;
+    }
+
     // Turns the callback call into a return value. An empty optional means that no reply came,
     // which is different from a reply with isError set, so tests check the optional first.
+    // A refused login fails the test here, because many tests look no further than the optional
+    // and would otherwise go on without an account.
     std::optional<LoginResult> Login(const std::string& device) {
         LoginWithCustomIDRequest r;
         r.CustomId = device;
-        return Call<LoginResult>([&](auto cb) { API::LoginWithCustomID(r, cb); });
+        auto reply = Call<LoginResult>([&](auto cb) { API::LoginWithCustomID(r, cb); });
+        if (reply && reply->isError) {
+            ADD_FAILURE() << "login of " << device << " was refused: " << Refusal(*reply);
+        }
+        return reply;
     }
     // Without ids the backend picks a batch; with a comma-separated list it returns those
     // questions.
@@ -125,12 +140,17 @@
 TEST_F(RealBackend, AReportedQuestionReachesTheOperatorsList) {
     ASSERT_TRUE(Login("baas-report"));
     auto batch = Questions();
-    ASSERT_TRUE(batch && !batch->Questions.empty());
+    // Checked one by one, so that a failure tells a missing reply, a refusal and an empty batch
+    // apart.
+    ASSERT_TRUE(batch) << "no reply to the question request";
+    ASSERT_FALSE(batch->isError) << Refusal(*batch);
+    ASSERT_FALSE(batch->Questions.empty()) << "the backend picked no questions";
     ReportQuestionRequest report;
     report.QuestionId = batch->Questions[0].Id;
     auto sent = Call<result>([&](auto cb) { API::ReportQuestion(report, cb); });
-    ASSERT_TRUE(sent);
-    EXPECT_FALSE(sent->isError) << sent->ErrorDescription;
+    ASSERT_TRUE(sent) << "no reply to the report of question " << report.QuestionId;
+    // The backend picks the batch, so the message has to say which question it was.
+    EXPECT_FALSE(sent->isError) << "question " << report.QuestionId << ": " << Refusal(*sent);
 
     // Opens the running backend's database file directly: the row shows that the report was
     // stored, and not merely acknowledged.
